When a set name is locked by another process, the reported holder can be 0 because its number is not written yet, or the number of a dead earlier holder. Wait a few milliseconds for a living process's number and otherwise report 0, so users are not pointed at the wrong process.

When flock fails with EWOULDBLOCK, lockName reads the lock file once and stores in *holder whatever number strtol finds. The present comment admits one gap: a holder that has the lock but has not written its number yet leaves *holder at 0. There is a second gap in the same window. If an earlier holder was killed and its lock file stayed behind, the file still carries the old number until the new holder overwrites it, and that stale number is passed on unchecked.

Both cases come from taking the lock and writing the number in two steps, so the reader has to allow for the time between them. I read the file up to five times with a 2 ms pause between looks, and accept a number only if processAlive says that the process exists. Checking liveness alone would turn the stale number into 0, although the right one is probably written a moment later. Retrying alone would accept the stale number at the first look. Starting the whole lock attempt again is not what I want either, because a held lock should still fail with resource_unavailable_try_again.

Suppose the file holds "1234\n" from a dead process while process 5678 has just taken the lock. Today *holder becomes 1234. With the new loop 1234 is rejected, and once "5678\n" is there a later look gives 5678. If the file is empty at first, today's result is 0, while the loop looks again. A living holder whose number is already written is found at the first look, with no pause.

If no living number turns up, *holder stays 0, which callers already treat as unknown, and the failure comes about 8 ms later. That also applies to a holder whose number means nothing on this machine, for example on a shared network folder. A stale number that has since been given to another living process is still accepted. A null holder skips the loop. A test should lock the file through a separate descriptor, write a dead child's number and expect 0, then write a living process's number and expect that number.

@@ -318,8 +318,9 @@
 
 // True means that the caller may go on: with the lock in *handle, or with NoLock where the file
 // system has no locks. When another process has the lock, error is resource_unavailable_try_again
-// and *holder its process number, or 0 if that cannot be read. The same error after twenty tries
-// means that the name kept changing.
+// and *holder its process number, or 0 if the lock file does not give the number of a living
+// process within a few milliseconds. The same error after twenty tries means that the name kept
+// changing.
 bool lockName(Folder folder, const std::string& name, LockHandle* handle, long* holder, std::error_code& error)
 {
     *handle = NoLock;
@@ -341,13 +342,19 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int why = errno;
             if (why == EWOULDBLOCK) {
-                char text[24] = {};
-                // One byte less than the buffer is read, so the text stays null-terminated;
-                // "1234\n" gives 1234. A holder that has not written its number yet leaves *holder
-                // at 0.
-                const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
-                if (holder != nullptr && got > 0)
-                    *holder = std::strtol(text, nullptr, 10);
+                // A holder that has only just taken the lock may not have written its number yet:
+                // the file is then empty or still has the number of a killed holder before it.
+                for (int look = 0; holder != nullptr && *holder == 0 && look < 5; ++look) {
+                    if (look > 0)
+                        ::usleep(2000);
+                    char text[24] = {};
+                    // One byte less than the buffer is read, so the text stays null-terminated;
+                    // "1234\n" gives 1234.
+                    const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
+                    const long pid = got > 0 ? std::strtol(text, nullptr, 10) : 0;
+                    if (processAlive(pid))
+                        *holder = pid;
+                }
                 ::close(fd);
                 error = std::make_error_code(std::errc::resource_unavailable_try_again);
                 return false;
